Comparing two versions of a Chinese or Japanese text gives poor results today. These scripts put no blanks between words, so a whole stretch of characters up to the next punctuation mark or space counts as one word. If one character changes in a short paragraph, the paragraph is reported as removed and added instead of revised, and word highlights mark the entire sentence. Lightly edited Chinese and Japanese paragraphs should be recognised as revised, and highlights should narrow down to the characters that changed. Texts in scripts that separate words with spaces must compare exactly as they do now.

The weakness sits in two places that cut text into words by looking for a boundary character. In `wordSet`, a word runs as long as `isWordCharacter` holds, which means letters, numbers and marks. In `tokens`, a token runs until `separates` answers true, which means a blank or a line break. Both rules suit English. A Chinese sentence has neither kind of boundary between its words, so it comes out as a single unit.

Take 我喜欢猫 against 我喜欢狗, where only the last character differs. Today `wordSet` gives one word for each text, the full four characters, and the two words are different. The sets therefore share nothing, and the similarity computed from them is presumably zero, so the pair cannot count as revised. `tokens` gives the single range {0, 4} for both texts, so the highlight has to cover the whole sentence although three of its four characters are the same.

This matters beyond the comparison view. The change summary is built from the counts of an alignment, so this example probably reads as one paragraph added and one removed where a reader expects one revised. Word import and write-back also work from aligned pairs, and a revised pair tells them more than two unrelated paragraphs do.

Both places need to know which characters belong to a script without blanks, so I want one predicate, `isUnspaced`, next to `isWordCharacter`. `QChar::script` answers the question for Han, Hiragana and Katakana. The long vowel mark U+30FC is used throughout Japanese, but Unicode assigns it to the common script, as it does the halfwidth form U+FF70. I name those two code points explicitly, because otherwise コーヒー would break apart at every long vowel. Hangul stays out on purpose, since Korean separates its words with spaces and already works.

For the similarity, the obvious step is to make each character a word. I decide against it because `wordSet` is a set without order or repetition, and Hiragana has only some dozens of characters. Two long Japanese paragraphs on different subjects would share most of them and could be paired as revised by accident. Instead, each unspaced character counts together with the one before it, and the first one in a run counts alone. Neighbouring pairs carry enough context to tell texts apart and need no dictionary. A run of one character still yields a word.

With that rule, 我喜欢猫 gives 我, 我喜, 喜欢 and 欢猫, while the other text ends in 欢狗 and agrees on the first three. Three shared words out of four on each side is a strong overlap, 0.75 if the measure is twice the shared words over both sizes. The threshold lies elsewhere and I expect this to clear it, but a test through `ParagraphDiff::align` should confirm it.

Highlights need the opposite choice. There the order of the tokens is kept and each one maps to a range in the text, so overlapping pairs would make the ranges ambiguous. One character per token is the natural unit. The example then gives {0, 1}, {1, 1}, {2, 1} and {3, 1}, of which only the last differs. Neighbouring changed tokens are probably merged into one range afterwards, so a replaced phrase should still show as one stretch.

Some details follow from working on raw text. `tokens` has to walk scalars instead of code units, because an ideograph outside the basic plane takes two units and must produce one range of length 2. `forEachScalar` does this already. A combining mark has to stay with its character, so か followed by U+3099 is one token of length 2, and the pairs in `wordSet` keep such marks too. Mixed text also falls apart sensibly: 用Qt写 gives three tokens, {0, 1}, {1, 2} and {3, 1}, and the words 用, qt and 写.

Text without any of these characters takes the same path as before. In `wordSet` the new variable `single` stays at -1, so the start and close logic behaves as it does today. In `tokens` only separators close a token then, and the end of the text closes the last one, so "a  bc" still gives {0, 1} and {3, 2}. For Chinese and Japanese some pairings can also move the other way: two paragraphs that share one short clause between commas and differ in a long one now look less alike. I think that is right, because a clause should weigh by its length. The sets also grow with the length of the paragraph, which makes scoring such texts somewhat dearer.

Tests should pin down the one-character change as a modified pair with a highlight of {3, 1} on both sides, and two unrelated Japanese paragraphs as removed and added. They should also cover an ideograph stored as a surrogate pair, a decomposed kana, a long vowel mark, the mixed text, and a Korean sentence whose tokens still follow its spaces.

@@ -32,6 +32,17 @@
 bool isWordCharacter(char32_t c)
 {
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// Characters of Chinese and Japanese, which put no blanks between words. A run of them has to be
+// divided by other means, or a whole sentence would pass for one word. Korean does use blanks.
+bool isUnspaced(char32_t c)
+{
+    // The long vowel mark and its halfwidth form have the script Common in Unicode.
+    if (c == 0x30FC || c == 0xFF70)
+        return true;
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
 }
 
 // Calls `visit(scalar, position, length)` for every Unicode scalar of a text;
@@ -197,11 +208,16 @@
     EditScript &m_script;
 };
 
-// The lowercased words of a paragraph as interned ids, sorted and unique.
+// The lowercased words of a paragraph as interned ids, sorted and unique. In a run of unspaced
+// characters the first one is a word and so is each later one together with its predecessor: 我喜欢
+// gives 我, 我喜 and 喜欢. Single characters would not do, as unrelated Japanese paragraphs share
+// most of their kana.
 std::vector<int> wordSet(const QString &text, Interner &words)
 {
     const QString lowered = text.toLower().normalized(QString::NormalizationForm_C);
     std::vector<int> set;
+    // Where the latest unspaced character starts, or -1 once something other than a mark follows.
+    qsizetype single = -1;
     qsizetype start = -1;
     const auto close = [&](qsizetype end) {
         if (start >= 0)
@@ -209,6 +225,17 @@
         start = -1;
     };
     forEachScalar(lowered, [&](char32_t c, qsizetype at, qsizetype) {
+        if (isUnspaced(c)) {
+            close(at);
+            // Reaches back to the predecessor, so that neighbouring words overlap.
+            start = single >= 0 ? single : at;
+            single = at;
+            return;
+        }
+        if (single >= 0 && !QChar::isMark(c)) {
+            close(at);
+            single = -1;
+        }
         if (isWordCharacter(c)) {
             if (start < 0)
                 start = at;
@@ -457,8 +484,9 @@
 
 using detail::DiffOp;
 
-// Tokens of a text for word highlights: maximal runs of code units that are
-// not blanks or line breaks. A tab separates tokens too.
+// Tokens of a text for word highlights: maximal runs of characters that are
+// not blanks or line breaks. A tab separates tokens too. An unspaced character
+// is a token of its own, together with the marks that follow it.
 QList<ParagraphDiff::Range> tokens(QStringView text)
 {
     const auto separates = [](QChar c) {
@@ -470,17 +498,26 @@
     };
     QList<ParagraphDiff::Range> found;
     qsizetype start = -1;
-    // Runs one step past the end, which acts as a separator and closes a last token. "a  bc" gives
-    // {0, 1} and {3, 2}.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool separator = i == text.size() || separates(text.at(i));
-        if (!separator && start < 0)
-            start = i;
-        if (separator && start >= 0) {
-            found.append({start, i - start});
-            start = -1;
-        }
-    }
+    // Whether the open token is an unspaced character, which takes in nothing but marks.
+    bool single = false;
+    const auto close = [&](qsizetype end) {
+        if (start >= 0)
+            found.append({start, end - start});
+        start = -1;
+    };
+    // "a  bc" gives {0, 1} and {3, 2}, while 用Qt写 gives {0, 1}, {1, 2} and {3, 1}.
+    detail::forEachScalar(text, [&](char32_t c, qsizetype at, qsizetype) {
+        const bool separator = separates(text.at(at));
+        const bool unspaced = detail::isUnspaced(c);
+        if (separator || unspaced || (single && !QChar::isMark(c)))
+            close(at);
+        if (!separator && start < 0) {
+            start = at;
+            single = unspaced;
+        }
+    });
+    // The end of the text closes a last token.
+    close(text.size());
     return found;
 }
 
